The data file tests cover symlinks that lead to devices, to nothing or to themselves, but none that leads to a usable file, a directory or an oversized file. Pin down these three outcomes, including the path given for a linked file, so that linked data files keep working.

The comment above the `Bad` table says that links are judged by what they lead to, but the table backs this only with character devices, a loop and a dangling target. The more ordinary situation, a `des.txt` that is a link to a real data file kept somewhere else, has no check. If the reader began to refuse every symlink, the refusals in the table could still look right while such a set-up stopped working.

I want the rule pinned from both sides. Two more refused entries fit the existing table, because each is just a way to make the bad file plus the expected reason. One is a link to `.`, which leads to the scratch directory itself and must give "a directory, not a regular file". The other is a link to `big.txt`, which holds 1048577 bytes and must give "larger than 1 MB (1048577 bytes)". That second entry matters because a size taken from the link itself would be only a few bytes and would pass the limit. The accepted link needs its own test, since the table holds only failures.

For the accepted link, `sprites.txt` lies in one scratch directory with the text "linked", `des.txt` in a second directory links to it, and a third directory holds a plain `des.txt` with the text "fallback". Today no test here states what this gives. The new test expects the text "linked" and the path of the link. The path should be the link's because `read_data_file` promises the path of the file as found, and a message is most useful when it names the place that was searched. The third directory shows that a good link is not passed over for a later copy.

I expect all three to pass with the reader as it stands, because it already reports a link to `/dev/zero` as a character device, so it probably follows links before it checks type and size. The comment on the size case speaks of a single one, so it has to cover both.

@@ -90,7 +90,7 @@
     std::string why;
   };
   // Links are judged by what they lead to, so the one to /dev/zero is reported as a character
-  // device. The loop is a link whose target is its own file name. The size case is 1048576 + 1
+  // device. The loop is a link whose target is its own file name. Both size cases are 1048576 + 1
   // bytes.
   const Bad cases[] = {
       {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }, "a directory, not a regular file"},
@@ -103,6 +103,14 @@
       {"a dangling symlink", [](const auto& p) { std::filesystem::create_symlink("gone.txt", p); },
        "a symlink to 'gone.txt', which does not exist"},
       {"one byte over 1 MB", [](const auto& p) { std::ofstream(p) << std::string((1 << 20) + 1, '\n'); },
+       "larger than 1 MB (1048577 bytes)"},
+      {"a symlink to a directory", [](const auto& p) { std::filesystem::create_directory_symlink(".", p); },
+       "a directory, not a regular file"},
+      {"a symlink to a file one byte over 1 MB",
+       [](const auto& p) {
+         std::ofstream(p.parent_path() / "big.txt") << std::string((1 << 20) + 1, '\n');
+         std::filesystem::create_symlink("big.txt", p);
+       },
        "larger than 1 MB (1048577 bytes)"},
   };
   for (const Bad& bad : cases) {
@@ -118,6 +126,17 @@
   }
 }
 
+// A symlink to a good file is read like the file itself, and goes by the link's own path.
+TEST(DataFileSearch, ASymlinkToARegularFileIsReadUnderItsOwnPath) {
+  ScratchDir elsewhere, dir, fallback;
+  std::filesystem::create_symlink(elsewhere.write("sprites.txt", "linked"), dir.path() / "des.txt");
+  // Were the link passed over, this copy would be read instead.
+  fallback.write("des.txt", "fallback");
+  DataFile file = read_or_fail("des.txt", {dir.path().string(), fallback.path().string()});
+  EXPECT_EQ(file.path, (dir.path() / "des.txt").string());
+  EXPECT_EQ(file.text, "linked");
+}
+
 // Exactly 1 MB is still a data file.
 TEST(DataFileSearch, AFileOfExactly1MBIsRead) {
   ScratchDir dir;
